When a new listing of the project differs from the old one in more than one place, the sidebar model replaces the rows between the first and the last difference, including rows for files that are still there. Renaming one file is enough, since it leaves one spot in the order and turns up at another. Views then lose what they kept for untouched rows. Files and folders present in both listings at the same level should keep their rows, with removals and insertions reported just for what went or came. An item that turned from a file into a folder, or back, should count as a new row.

`rebuild` compares `m_rows` with the `fresh` list from both ends. It counts a common `head` and a common `tail`, removes what lies between them in the old list, and inserts what lies between them in the new one. That is exact when there is a single difference, such as one item that came or went. With two differences, the region between `head` and `tail` also contains the rows that stand between those two places, and they are announced as removed and inserted although nothing happened to them.

A rename is the everyday case. Take the rows H, a, b, c, where H is the header, and rename a to d, so that the fresh list is H, b, c, d. `head` is 1, because a and b differ, and `tail` is 0, because c and d differ. The present code removes rows 1 to 3 and then inserts three rows at 1. The rows for b and c are destroyed and built again, although their files are the same.

This matters because `sameRow` states the purpose of the comparison: a view may keep what it made of one row for the other. The class also promises that a replaced tree changes only the rows that differ. The tree is listed anew whenever something in a watched folder comes, goes or is renamed, so a shell command that touches two folders easily produces two distant differences. The further apart they are, the more unaffected rows lose their place.

I keep the head and tail scan. It is cheap, it settles the common single change, and it limits the remaining work to the region in the middle. Within that region I need to know which old rows still exist in `fresh`. A general longest-common-subsequence diff would answer that, but it is more machinery than this data needs: file rows have a natural identity in their path, so a hash from path to position in `fresh` is enough.

The walk keeps one invariant: the rows before `at` are already as in `fresh`, and `end` marks where the common tail starts in `m_rows`. Each round looks from `at` for the next old file row whose path has a position in `fresh` at or after `at` and which `sameRow` accepts. The old rows before it are removed, the fresh rows before its position are inserted, and the walk passes over all rows that agree from there. If no such row is left, the rest of the region is replaced as a whole, which is what happens today.

For the rename, the hash holds b at 1, c at 2 and d at 3. The first round skips a, finds b, and removes one row at 1. The rows b and c then agree with `fresh`, so `at` moves to 3. The second round has no old rows left and inserts d at 3. The view hears of one removed row and one inserted row, and b and c are never announced as gone.

The loop has to end, whatever the input. When a kept row is found, that row and the fresh row at `at` are the same after the removal and insertion, so `at` moves on by at least one. When none is found, both lists are finished in that round. Requiring a position of at least `at` also covers an unexpected change of order: a row whose place has already been passed is removed as an old row, and its fresh version has already been inserted, so the result still matches `fresh`.

Order is also why `sameRow` has to look at `isDirectory`. A listing puts folders first, so a file that becomes a folder of the same name moves among its siblings. Suppose notes is a folder listed before the file b, and then becomes a file listed after b. If the path and depth alone decided, the walk would keep notes and replace b. When the two kinds count as different, b keeps its row and notes is the one replaced. That also fits the meaning of the function, since a view draws a folder differently from a file. The cost is that a lone item changing kind in place, which keeps its row today, now gets a new one.

Only file rows go into the hash. Notices have no path, and two unreadable folders at one level can carry the same text, so they would be ambiguous as keys. They don't need to be there: `walk` puts a folder's notice directly after the folder's own row, so once the folder is kept, the pass over agreeing rows reaches the notice too. That makes `rebuild` depend on the same ordering as `folderToggled`, and the comment in `walk` should say so.

The removals and insertions can go through `removeRowsAt` and `insertRowsAt`, which already pair the begin and end calls and ignore an empty run. Empty runs now come from `rebuild` as well, because a round often only removes or only inserts, so the comments on those guards need to mention it. Within each round the removal still comes first, so the new rows go in exactly at `at`.

The cost is more signals when many scattered items change, and each one shifts the later rows of the list. For a sidebar of expanded folders I accept that, because rebuilding the view's rows is probably the more expensive part. Opening an unrelated project finds no shared paths and still gives one removal and one insertion. Afterwards `m_rows` takes `fresh` as a whole, so kept rows still get their new nodes, and `restyle` still reports all of them.

A test should record the row signals around a rename and expect one row out and one row in, with persistent indexes on the files between them still valid. Others should cover new files in two expanded folders at once, a file that becomes a folder and the reverse, and an unreadable folder whose notice stays when a sibling before it goes and another item comes after it. After each of them, the rows should equal those of a newly made model over the same tabs and tree.

@@ -39,7 +39,11 @@
     case Kind::header: return a.title == b.title;
     case Kind::tab: return a.tab->id() == b.tab->id();
     case Kind::gap: return true;
-    case Kind::file: return a.depth == b.depth && a.node->url() == b.node->url();
+    // A file that became a folder, or a folder that became a file, stands elsewhere among its
+    // siblings and is a new row.
+    case Kind::file:
+        return a.depth == b.depth && a.node->url() == b.node->url()
+            && a.node->isDirectory() == b.node->isDirectory();
     case Kind::notice: return a.depth == b.depth && a.title == b.title;
     }
     return false;
@@ -68,7 +72,8 @@
         out.append({Kind::notice, QStringLiteral("This folder was moved or deleted"), std::nullopt, nullptr, depth,
                     {QStringLiteral("Moved or deleted")}});
     // Each folder is followed at once by its contents, one level deeper. folderToggled relies on
-    // this order to find where a folder's rows end.
+    // this order to find where a folder's rows end, and rebuild to keep a notice along with its
+    // folder.
     for (const FileNode::Ptr& child : *children) {
         out.append({Kind::file, {}, std::nullopt, child, depth});
         if (child->isDirectory() && expanded.contains(child->url()))
@@ -212,11 +217,13 @@
 
 void SidebarRows::rebuild() {
     // Going from H, a, b, c to H, a, x, b, c, head and tail both come to 2: nothing is removed,
-    // and one row is inserted at 2. The kept rows hold their place, so a view can keep their
-    // state.
+    // and one row is inserted at 2. Going from H, a, b, c to H, b, c, d, as when a is renamed to
+    // d, head is 1 and tail 0: a is removed at 1 and d inserted at 3, while b and c stay. The
+    // kept rows are never reported as gone, so a view can keep their state.
     QList<Row> fresh = build();
     // The rows that differ lie between the longest common head and tail:
-    // expanding, collapsing, adding or removing one item is one such run.
+    // expanding, collapsing, adding or removing one item is one run there,
+    // and several changes are runs with kept rows between them.
     const qsizetype before = m_rows.size();
     const qsizetype after = fresh.size();
     qsizetype head = 0;
@@ -227,20 +234,39 @@
     // and the ranges below would turn negative.
     while (tail < before - head && tail < after - head && sameRow(m_rows[before - 1 - tail], fresh[after - 1 - tail]))
         ++tail;
-    // Removal comes first, leaving just head and tail, so the new rows go in exactly at head.
-    if (before - tail > head) {
-        beginRemoveRows({}, int(head), int(before - tail - 1));
-        m_rows.remove(head, before - tail - head);
-        endRemoveRows();
-    }
-    if (after - tail > head) {
-        beginInsertRows({}, int(head), int(after - tail - 1));
-        // Makes room with empty rows and fills them before endInsertRows, when views may start to
-        // read them.
-        m_rows.insert(head, after - tail - head, Row{});
-        for (qsizetype i = head; i < after - tail; ++i)
-            m_rows[i] = fresh[i];
-        endInsertRows();
+    // Where the files and folders between head and tail stand in the fresh rows. Notices have no
+    // path, and are kept by following their folder.
+    const qsizetype freshEnd = after - tail;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = head; i < freshEnd; ++i)
+        if (fresh[i].kind == Kind::file)
+            places.insert(fresh[i].node->url(), i);
+    // The rows before `at` are already as in fresh; the tail starts at `end` in m_rows.
+    qsizetype at = head;
+    qsizetype end = before - tail;
+    while (at < end || at < freshEnd) {
+        // The next old row to keep and its place in fresh. Without one, all that is left up to
+        // the tail is replaced.
+        qsizetype kept = at;
+        qsizetype place = freshEnd;
+        for (; kept < end; ++kept) {
+            const Row& r = m_rows[kept];
+            if (r.kind != Kind::file)
+                continue;
+            const qsizetype found = places.value(r.node->url(), -1);
+            // A place before `at` is filled already, so a row that moved up is not kept.
+            if (found >= at && sameRow(r, fresh[found])) {
+                place = found;
+                break;
+            }
+        }
+        // Removal comes first, so the new rows go in exactly at `at`, before the kept row.
+        removeRowsAt(int(at), int(kept - at));
+        insertRowsAt(int(at), fresh.mid(at, place - at));
+        end += place - kept;
+        at = place;
+        while (at < end && at < freshEnd && sameRow(m_rows[at], fresh[at]))
+            ++at;
     }
     // The kept rows take the new payloads (a replaced tree has new nodes for
     // the same paths).
@@ -269,7 +295,8 @@
 
 void SidebarRows::insertRowsAt(int at, const QList<Row>& rows) {
     // Qt expects a last row that is not before the first, so an empty run must not reach
-    // beginInsertRows. Expanding an empty folder brings one here.
+    // beginInsertRows. Expanding an empty folder brings one here, and so does rebuild where rows
+    // only go.
     if (rows.isEmpty())
         return;
     beginInsertRows({}, at, at + int(rows.size()) - 1);
@@ -279,7 +306,8 @@
 }
 
 void SidebarRows::removeRowsAt(int at, int count) {
-    // folderToggled passes 0 for a folder that shows no rows below it.
+    // folderToggled passes 0 for a folder that shows no rows below it, and rebuild where rows only
+    // come.
     if (count <= 0)
         return;
     beginRemoveRows({}, at, at + count - 1);
